Stored achievements on the desktop are handled as raw text, and this goes wrong at the edges. A name without any usable characters is announced as unlocked but never remembered, and counting steps on it leaves a nameless entry in the list and the panel. A very large step count can overflow.

Please rework the achievement handling. Such names should be reported to the listener as a game-services error and not stored, and step totals should stop at the limits of int. The achievement list and panel should show one well-formed entry per named achievement. The stored format and the results for ordinary names must stay the same.

The store keeps achievements under KEY_ACHIEVEMENTS as one comma-separated text. An item is either a bare name, which means unlocked, or a name, a colon and a step count. At present unlockAchievement, incrementAchievement and showAchievements each interpret that text for themselves. The first two compare with `item == name` and test the prefix `name + ":"`, while the third searches for the colon. The format has no single owner, so nothing checks that an item makes sense.

The clearest failure is a name that cleanName reduces to nothing. cleanName keeps letters, digits, underscore, hyphen and dot, so an achievement called "★" becomes an empty text. unlockAchievement finds no match, appends the empty text to the list, sets `changed`, writes the list and posts onAchievementUnlocked. With "a" already stored, the store then holds "a,". Empty items are dropped when the list is read again, so the next getAchievements gives only "a". The listener hears of an unlock that is lost immediately.

incrementAchievement fails differently for the same name. With 2 steps it appends ":2", which is not an empty item and therefore survives the next read. showAchievements then shows a line with no name, just two spaces and the 2. Another name made up only of dropped characters matches the same ":" prefix, so its steps are added to that count. Unrelated achievements end up sharing one nameless entry.

The second weakness is the arithmetic. `total` starts as the new steps, and the stored count is added to it as an int. parseLeadingInt clamps the stored value to the range of int, but the addition after it has no limit. With "win:2147483647" in the store and one more step, the sum overflows, which is undefined behaviour. On common machines it would probably wrap and store "win:-2147483648". No sensible game gets that far by counting single steps, but `steps` comes from the caller and can be any int.

I could patch each function with a check for an empty name and a wider sum. That would fix these two cases but leave three separate readers of the format, and showAchievements would still have to deal with a nameless item that an earlier run stored. I prefer to parse the text once into records and let every achievement operation work on them. The format then lives in parseAchievement and formatAchievement, side by side.

The header cannot gain members in this change, so the new types belong in the anonymous namespace. AchievementRecord holds the name, the step count and the unlocked flag. AchievementList reads the store when it is constructed and offers unlock, addSteps, texts and save. It only needs the store, so it has no reason to know the listener. The posting of events stays in the member functions, where `post` is available.

For an unusable name I want an answer that the game can see. GameServicesListener already declares onGameServicesError with an operation and an error text, which fits exactly. Both functions will post it with their own name as the operation, return before reading or writing the store, and include the original name in the text. Silently ignoring the call would hide the mistake, and inventing a fallback name would again merge unrelated achievements. What the game's facade does with the error event still has to be checked, but it must implement the method already because it is pure virtual.

Ordinary names must behave as they do now. With "win:3" stored, 2 steps produce a total of 5, the entry "win:5" and an onIncrementalAchievementStepped event with 5. Under the new code addSteps finds the record with 3 steps, returns 5, and the same text and event follow. Unlocking "win" then turns "win:5" into "win" in the same position. "winner:2" stays untouched because whole names are compared, which gives the protection that the colon in the prefix test gives today.

Two rules about unlocked achievements also have to survive. Unlocking again writes nothing but still tells the listener, so unlock returns false when nothing changed and only the save depends on that result. Counting steps on an unlocked achievement does nothing at all, so addSteps returns an empty optional and incrementAchievement leaves before the save and the event. Negative steps are accepted today and remain accepted; for this reason the sum is clamped at both ends of int and not only at the top.

Reading also needs a rule for items that are not in the documented form. An item that starts with a colon has no name, so it is skipped, and it disappears from the store at the next save. An item such as "win:5x" reads as 5 steps, as parseLeadingInt already does for it, and is given back as "win:5". If a name stands twice, the records are merged: unlocked wins, otherwise the larger count stays. The present loop would add both counts together, so "win:3,win:4" plus 2 steps gives 9 and leaves two entries. After the change it gives 6 in one entry. These functions never write a name twice themselves, so this only concerns a store that something else has altered.

getAchievements should go through the same records; otherwise it would return nameless items that the panel no longer shows. Its header promises "name" for an unlocked achievement or "name:steps" for one in progress, and formatting from records makes that promise hold for whatever is in the store. The order is that of first appearance, so the existing expectation of "ach.cards:7" followed by "ach.first", and later "ach.cards" followed by "ach.first", should still hold.

In showAchievements the line texts stay the same: "win  5" for a count, and the name with the check mark for an unlocked achievement. One C++ detail matters here. The list has to be a named local variable, because a range-for over a reference obtained from a temporary AchievementList would iterate over destroyed records.

I considered using onIncrementalAchievementUnlocked when an achievement with a step count is unlocked, since the listener declares that event. Doing so would change which event the game receives for a perfectly valid call, so I leave onAchievementUnlocked as it is. The stored text also keeps its key and form, so a store written today needs no conversion.

Tests should pin down the edges as well as the normal path. Unlocking "★" should give exactly one onGameServicesError, no onAchievementUnlocked and an unchanged list, and counting on "★" should behave likewise. A store preset to "win:2147483647" should still hold that entry after one more step, and the event should carry 2147483647. A store preset to ":2,win:3" should list only "win:3". Finally, counting on an unlocked name should leave the store unchanged and post nothing.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -25,6 +28,8 @@
 // store.
 const char* const KEY_SCORES = "desktop.gameservices.scores.";
 const char* const KEY_BOARDS = "desktop.gameservices.leaderboards";
+// One list for all achievements: "name" for an unlocked one, "name:steps" for one in progress.
+// Only AchievementList below reads and writes it.
 const char* const KEY_ACHIEVEMENTS = "desktop.gameservices.achievements";
 const char* const PLAYER_ID = "local-player";
 
@@ -47,7 +52,8 @@
 std::string cleanName(const std::string& name) {
     // Commas would split a list entry and a colon would look like the start of a step count, so
     // both are dropped along with spaces and slashes: "Level 1:a" becomes "Level1a". Names that
-    // differ only in dropped characters therefore share one entry.
+    // differ only in dropped characters therefore share one entry. A name made up entirely of
+    // dropped characters gives an empty text, which splitList would drop on the next read.
     std::string out;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')
@@ -58,6 +64,117 @@
 kyr::UserDefault* store() {
     return kyr::UserDefault::getInstance();
 }
+
+// One achievement of the stored list.
+struct AchievementRecord {
+    std::string name; // cleaned, never empty
+    int steps = 0;    // counted so far; has no meaning once unlocked
+    bool unlocked = false;
+};
+
+// Reads "name" or "name:steps". An item without a name belongs to no achievement and gives nullopt;
+// a colon without digits after it counts as 0 steps.
+std::optional<AchievementRecord> parseAchievement(const std::string& item) {
+    auto colon = item.find(':');
+    AchievementRecord record;
+    record.name = item.substr(0, colon);
+    if (record.name.empty())
+        return std::nullopt;
+    record.unlocked = colon == std::string::npos;
+    if (!record.unlocked)
+        record.steps = kyr::parseLeadingInt(std::string_view(item).substr(colon + 1));
+    return record;
+}
+
+// The reverse of parseAchievement.
+std::string formatAchievement(const AchievementRecord& record) {
+    return record.unlocked ? record.name : record.name + ":" + std::to_string(record.steps);
+}
+
+// The sum, held at the limits of int: one step on the largest count leaves the largest count.
+int addClamped(int counted, int steps) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<long long>(counted) + steps, lowest, highest));
+}
+
+// The error text for a name of which cleanName leaves nothing.
+std::string unusableName(const std::string& achievement) {
+    return "unusable achievement name " + achievement;
+}
+
+// The achievements in the store, one record per name in the order of first appearance. The store is
+// read on construction, and changes reach it only through save().
+class AchievementList {
+public:
+    AchievementList() {
+        for (const auto& item : splitList(store()->getStringForKey(KEY_ACHIEVEMENTS))) {
+            auto record = parseAchievement(item);
+            if (!record)
+                continue;
+            // A name that stands twice keeps its best state: unlocked, or else the larger count.
+            if (auto* known = find(record->name)) {
+                known->unlocked = known->unlocked || record->unlocked;
+                known->steps = std::max(known->steps, record->steps);
+            } else {
+                records.push_back(*record);
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<AchievementRecord>& all() const { return records; }
+
+    // Every record in its stored form.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> items;
+        for (const auto& record : records)
+            items.push_back(formatAchievement(record));
+        return items;
+    }
+
+    // Adds the achievement if it is new. Returns false when it was unlocked before, so that there
+    // is nothing to save.
+    bool unlock(const std::string& name) {
+        auto& record = findOrAdd(name);
+        if (record.unlocked)
+            return false;
+        record.unlocked = true;
+        return true;
+    }
+
+    // Adds the achievement if it is new. Returns the new total, or nullopt for an unlocked
+    // achievement, which stays as it is.
+    std::optional<int> addSteps(const std::string& name, int steps) {
+        auto& record = findOrAdd(name);
+        if (record.unlocked)
+            return std::nullopt;
+        record.steps = addClamped(record.steps, steps);
+        return record.steps;
+    }
+
+    void save() const {
+        store()->setStringForKey(KEY_ACHIEVEMENTS, joinList(texts()));
+        store()->flush();
+    }
+
+private:
+    // Compares whole names, so "win" does not find "winner".
+    AchievementRecord* find(const std::string& name) {
+        for (auto& record : records)
+            if (record.name == name)
+                return &record;
+        return nullptr;
+    }
+
+    AchievementRecord& findOrAdd(const std::string& name) {
+        if (auto* known = find(name))
+            return *known;
+        records.push_back({name, 0, false});
+        return records.back();
+    }
+
+    std::vector<AchievementRecord> records;
+};
 } // namespace
 
 DesktopGameServices::DesktopGameServices(std::string dir) : dataDir(std::move(dir)) {}
@@ -194,73 +311,55 @@
 }
 
 std::vector<std::string> DesktopGameServices::getAchievements() const {
-    return splitList(store()->getStringForKey(KEY_ACHIEVEMENTS));
+    return AchievementList().texts();
 }
 
 void DesktopGameServices::unlockAchievement(const std::string& achievement) {
     std::string name = cleanName(achievement);
-    auto list = getAchievements();
-    bool changed = false;
-    bool found = false;
-    for (auto& item : list) {
-        // The colon is part of the prefix test, so unlocking "win" replaces "win:3" but leaves
-        // "winner:2" alone.
-        if (item == name || item.rfind(name + ":", 0) == 0) {
-            found = true;
-            if (item != name) {
-                item = name;
-                changed = true;
-            }
-        }
-    }
-    if (!found) {
-        list.push_back(name);
-        changed = true;
-    }
+    // Without a name nothing could be remembered, so the listener must not hear of an unlock.
+    if (name.empty()) {
+        post([achievement](GameServicesListener* l) {
+            l->onGameServicesError("unlockAchievement", unusableName(achievement));
+        });
+        return;
+    }
+    AchievementList list;
     // Unlocking again writes nothing to the store, but the listener is still told below.
-    if (changed) {
-        store()->setStringForKey(KEY_ACHIEVEMENTS, joinList(list));
-        store()->flush();
-    }
+    if (list.unlock(name))
+        list.save();
     post([achievement](GameServicesListener* l) { l->onAchievementUnlocked(achievement); });
 }
 
 void DesktopGameServices::incrementAchievement(const std::string& achievement, int steps) {
     std::string name = cleanName(achievement);
-    auto list = getAchievements();
-    // Starts from the new steps and adds the stored count if there is one: 2 steps on "win:3" make
-    // 5 and the entry "win:5". No total turns an entry into an unlocked one here; only
-    // unlockAchievement does that.
-    int total = steps;
-    bool found = false;
-    for (auto& item : list) {
-        // An entry without a count is unlocked, and counting on would demote it. This return skips
-        // both the store and the listener.
-        if (item == name)
-            return; // already unlocked
-        if (item.rfind(name + ":", 0) == 0) {
-            // Skips the name and its colon to reach the digits; the count has to be read before
-            // the next line overwrites the item.
-            total += kyr::parseLeadingInt(std::string_view(item).substr(name.size() + 1));
-            item = name + ":" + std::to_string(total);
-            found = true;
-        }
-    }
-    if (!found)
-        list.push_back(name + ":" + std::to_string(total));
-    store()->setStringForKey(KEY_ACHIEVEMENTS, joinList(list));
-    store()->flush();
-    post([achievement, total](GameServicesListener* l) { l->onIncrementalAchievementStepped(achievement, total); });
+    // All such names would otherwise count together in one nameless entry.
+    if (name.empty()) {
+        post([achievement](GameServicesListener* l) {
+            l->onGameServicesError("incrementAchievement", unusableName(achievement));
+        });
+        return;
+    }
+    AchievementList list;
+    // 2 steps on "win:3" make 5 and the entry "win:5". No total turns an entry into an unlocked one
+    // here; only unlockAchievement does that.
+    auto counted = list.addSteps(name, steps);
+    // An unlocked achievement takes no more steps, as counting on would demote it. This return
+    // skips both the store and the listener.
+    if (!counted)
+        return;
+    list.save();
+    post([achievement, total = *counted](GameServicesListener* l) {
+        l->onIncrementalAchievementStepped(achievement, total);
+    });
 }
 
 void DesktopGameServices::showAchievements() {
     std::vector<std::string> lines;
-    for (const auto& item : getAchievements()) {
-        // The colon tells the two forms apart: "win:5" is shown as "win  5", and plain "win" gets
-        // the check mark.
-        auto colon = item.find(':');
-        lines.push_back(colon == std::string::npos ? item + "  ✓"
-                                                   : item.substr(0, colon) + "  " + item.substr(colon + 1));
+    // A named list, because the loop below refers to the records inside it.
+    AchievementList achievements;
+    for (const auto& record : achievements.all()) {
+        // Five steps on "win" are shown as "win  5", and an unlocked "win" gets the check mark.
+        lines.push_back(record.name + "  " + (record.unlocked ? std::string("✓") : std::to_string(record.steps)));
     }
     if (lines.empty())
         lines.push_back("-");
